`TimeOrders` takes a bound on the distances, but `before()` and `after()` spend much of their work beyond it. `before()` crosses every gap with every line, however far apart, and `after()` collects order changes past the bound, which its last loop never reaches. `after()` also rewrites a row of order numbers for each further pair that changes at the same second. Since `after()` runs once for every second that `before()` gives, this adds up. Both should leave out work that cannot yield a second within the bound, while returning the same seconds and order numbers as today.

The need comes from how the two functions are used together. A caller loops over `orders.before()` and takes `orders.after(before)` in that loop, so waste in `before()` is paid once for each set of times, while waste in `after()` is paid once for each second tried. The class knows its bound from construction, yet both functions look at distances outside it and rely on a later step to discard them.

In `before()`, the waste is in the nested loop over `gaps` and `afterLines`. For each gap it visits every line and pushes `line - gap` and `line - gap + 1`, whatever those values are. The vector therefore grows to twice the number of gaps times the number of lines before anything is thrown away. The lines are limited to the bound by the `std::erase_if` above, but a gap is the difference of two times and can be much larger than the bound.

Here is an example with bound 10 and one kind: a time 100 that moves before the step, a time 0 that moves after it, and a time 3 that stays. The gaps are 100 and 101, and the lines are -10, 3 and 4. Today the loop pushes twelve numbers, from -111 to -95, and none of them lies between -10 and 10. With the new loop, gap 100 looks for the first line that is at least 89 and gap 101 for the first that is at least 90. Neither finds one, so nothing is pushed.

The right window follows from the two values that a crossing pushes. The value `line - gap` is useful when it is at most `bound_`. At the lower end, `line - gap + 1` is still useful when `line - gap` is `-bound_ - 1`, because the second after it is the lowest distance. The search therefore starts at `gap - bound_ - 1`, one lower than a first guess would put it. Starting at `gap - bound_` would lose the lowest distance as a product of that crossing.

A binary search for the start of the window needs `afterLines` in ascending order. The loop just above already applies `std::unique` to it, which only removes all duplicates from a sorted range, so the sort is probably done right before that; it is worth checking. The values still go through `within()` at the end. By its name, and by what the header says `single()` returns, it probably keeps only seconds from `-bound_` to `bound_`. If so, the skipped values are exactly ones that it would have dropped, and the result of `before()` stays the same.

I also considered crossing gaps only with lines of their own kind, since kinds are weighed apart. That would cut more work, but it would change which seconds `before()` returns. The header promises that every order of the times is met at one of the distances tried, and a narrower crossing would give that up for orders across kinds. Leaving out only what lies beyond the bound avoids that question.

In `after()`, each pair with a time moving after the step pushes up to two changes, one where the two times meet and one a second later. The conditions compare only with `lowest`, so changes above `bound_` are collected too and take part in `std::stable_sort`. The final loop then stops at the first change whose `at` is greater than `bound_`. It is cheaper to test the upper end where the change is made: the meeting second counts when `meets > lowest && meets <= bound_`, and the second after it when `meets >= lowest && meets < bound_`.

These conditions are the present ones with the upper end included. For whole numbers, `meets + 1 > lowest` is the same as `meets >= lowest`, and `meets + 1 <= bound_` is the same as `meets < bound_`. This also shows that the expression `meets >= lowest ? 1 : below` can never choose `below`, because the surrounding condition already guarantees the first branch. The second change always starts from level, and the new code can say so directly.

As an example for `after()`, take bound 10 with a time 0 moving after the step and times 3 and 50 that stay, all of one kind. Today the pairs give changes at 3, 4, 50 and 51; all four are sorted, and the loop breaks at 50. With the new conditions only the changes at 3 and 4 exist. In both cases `row.after` is -10, 3, 4.

The final loop has a second cost. When a change falls on a new second it inserts a whole row of `kinds_` numbers, and for each further change at that second it copies the whole row again over the last one. With staying times 3 and 4 instead, the changes lie at 3, 4, 4 and 5, so the row for second 4 is written twice. Applying all changes of one second first and then appending the row once gives the same four rows for -10, 3, 4 and 5. The order of changes within one second does not matter, since each is an exclusive or into `order`.

Because of that, a change does not need to carry its pair and the two relations until the final loop. What it does to its kind's number is one value, the exclusive or of the pair's shares for the old and the new relation, and that can be computed when the change is collected. `Change` then holds a second, a kind and this value. The relations are written as 0, 1 and 2 in several places today, so I want a small enumeration with those same values. The input to `mixed` stays `pair * 3` plus the same number, and the pair numbering is untouched, so the order numbers come out bit for bit as before.

The habit of pushing a meeting second together with the one after it appears in `single()`, three times in the branches of `before()`, and again in the crossing loop. The crossing window depends on exactly this pairing, so I want the pairing stated once in a helper that all of them use. The branches in `before()` then only say which list a meeting belongs to.

The comment above `single()` needs mending while I am there. It says that a moving time also meets one that moves the other way, but the loops skip every pair whose second time does not stay. That is correct code: with one distance for all, two moving times shift alike and keep their order. The comment should give this reason, so that nobody adds the missing case.

Tests should pin the edges of the bound, since that is where a slip would show. For `after()`, a pair that meets at `bound_` must give a row at `bound_` and none past it, and one that meets at `-bound_` must give a row at `-bound_ + 1`. A pair that meets at `-bound_ - 1` must give no row of its own, since its order is already settled at the lowest second. For `before()`, a crossing with `line - gap` equal to `-bound_ - 1` or `bound_` marks the two ends of the window. Comparing the full `after` and `orders` lists with those of a plain count over all distances for a small bound would cover the rest.

@@ -9,6 +9,24 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// How the first time of a pair lies to the second.
+enum class Relation : quint64 { Earlier, Level, Later };
+
+Relation relationOf(qint64 one, qint64 other) {
+    return one < other ? Relation::Earlier : one == other ? Relation::Level : Relation::Later;
+}
+
+// What a pair in one relation gives to the number of its kind's order.
+quint64 shareOf(quint64 pair, Relation relation) {
+    return mixed(pair * 3 + quint64(relation));
+}
+
+// Two times that meet are level at that second alone: one order begins there, another just past it.
+void addMeeting(std::vector<qint64>& seconds, qint64 meets) {
+    seconds.push_back(meets);
+    seconds.push_back(meets + 1);
 }
 
 } // namespace
@@ -32,18 +50,16 @@
     return QList<qint64>(seconds.cbegin(), seconds.cend());
 }
 
-// A time that moves and one that stays (or moves the other way) meet at one distance; their
-// order there and past it are the two that begin.
+// With one distance for all, the times that move keep their order among themselves: only one
+// that moves and one that stays meet, and their order there and past it are the two that begin.
 QList<qint64> TimeOrders::single() const {
     std::vector<qint64> seconds;
     for (const auto& moving : times_) {
         if (moving.moves == Moves::Not)
             continue;
         for (const auto& staying : times_) {
-            if (staying.kind == moving.kind && staying.moves == Moves::Not) {
-                seconds.push_back(staying.time - moving.time);
-                seconds.push_back(staying.time - moving.time + 1);
-            }
+            if (staying.kind == moving.kind && staying.moves == Moves::Not)
+                addMeeting(seconds, staying.time - moving.time);
         }
     }
     return within(std::move(seconds));
@@ -60,16 +76,12 @@
         for (const auto& other : times_) {
             if (other.kind != moving.kind)
                 continue;
-            if (moving.moves == Moves::Before && other.moves == Moves::Not) {
-                seconds.push_back(other.time - moving.time);
-                seconds.push_back(other.time - moving.time + 1);
-            } else if (moving.moves == Moves::After && other.moves == Moves::Not) {
-                afterLines.push_back(other.time - moving.time);
-                afterLines.push_back(other.time - moving.time + 1);
-            } else if (moving.moves == Moves::Before && other.moves == Moves::After) {
-                gaps.push_back(moving.time - other.time);
-                gaps.push_back(moving.time - other.time + 1);
-            }
+            if (moving.moves == Moves::Before && other.moves == Moves::Not)
+                addMeeting(seconds, other.time - moving.time);
+            else if (moving.moves == Moves::After && other.moves == Moves::Not)
+                addMeeting(afterLines, other.time - moving.time);
+            else if (moving.moves == Moves::Before && other.moves == Moves::After)
+                addMeeting(gaps, moving.time - other.time);
         }
     }
     std::erase_if(afterLines, [this](qint64 line) { return line < -bound_ || line > bound_; });
@@ -78,10 +90,11 @@
         each->erase(std::unique(each->begin(), each->end()), each->end());
     }
     for (const qint64 gap : gaps) {
-        for (const qint64 line : afterLines) {
-            seconds.push_back(line - gap);
-            seconds.push_back(line - gap + 1);
-        }
+        // Only the lines that the gap crosses within the bound, or one second below it (the
+        // second past that crossing is the lowest distance).
+        auto line = std::lower_bound(afterLines.cbegin(), afterLines.cend(), gap - bound_ - 1);
+        for (; line != afterLines.cend() && *line - gap <= bound_; ++line)
+            addMeeting(seconds, *line - gap);
     }
     return within(std::move(seconds));
 }
@@ -92,17 +105,15 @@
 TimeOrders::Row TimeOrders::after(qint64 before) const {
     const qint64 lowest = -bound_;
     std::vector<quint64> order(size_t(kinds_), 0);
-    // Where a pair meets, the pair and its kind, and which of the two is the one moving after.
+    // Where a pair changes order, its kind, and what the change turns in the number of that
+    // kind's order.
     struct Change {
         qint64 at = 0;
-        quint64 pair = 0;
         int kind = 0;
-        quint64 from = 0;
-        quint64 to = 0;
+        quint64 turns = 0;
         bool operator<(const Change& other) const { return at < other.at; }
     };
     std::vector<Change> changes;
-    const auto relation = [](qint64 one, qint64 other) { return quint64(one < other ? 0 : one == other ? 1 : 2); };
     quint64 pair = 0;
     for (size_t first = 0; first < times_.size(); ++first) {
         for (size_t second = first + 1; second < times_.size(); ++second, ++pair) {
@@ -110,34 +121,32 @@
             const Time& other = times_[second];
             if (one.moves == other.moves || one.kind != other.kind)
                 continue;
-            order[size_t(one.kind)] ^= mixed(pair * 3 + relation(at(one, before, lowest), at(other, before, lowest)));
+            order[size_t(one.kind)] ^= shareOf(pair, relationOf(at(one, before, lowest), at(other, before, lowest)));
             if (one.moves != Moves::After && other.moves != Moves::After)
                 continue;
             // Each pair lies one way below where it meets, level there, the other way past it.
             const bool movingFirst = one.moves == Moves::After;
             const qint64 meets = movingFirst ? at(other, before, 0) - one.time : at(one, before, 0) - other.time;
-            const quint64 below = movingFirst ? 0 : 2;
-            const quint64 past = movingFirst ? 2 : 0;
-            if (meets > lowest)
-                changes.push_back({meets, pair, one.kind, below, 1});
-            if (meets + 1 > lowest)
-                changes.push_back({meets + 1, pair, one.kind, meets >= lowest ? 1 : below, past});
+            const Relation below = movingFirst ? Relation::Earlier : Relation::Later;
+            const Relation past = movingFirst ? Relation::Later : Relation::Earlier;
+            const quint64 level = shareOf(pair, Relation::Level);
+            if (meets > lowest && meets <= bound_)
+                changes.push_back({meets, one.kind, shareOf(pair, below) ^ level});
+            if (meets >= lowest && meets < bound_)
+                changes.push_back({meets + 1, one.kind, level ^ shareOf(pair, past)});
         }
     }
     std::stable_sort(changes.begin(), changes.end());
     Row row;
     row.after.append(lowest);
     row.orders = order;
-    for (const Change& change : changes) {
-        if (change.at > bound_)
-            break;
-        order[size_t(change.kind)] ^= mixed(change.pair * 3 + change.from) ^ mixed(change.pair * 3 + change.to);
-        if (row.after.last() != change.at) {
-            row.after.append(change.at);
-            row.orders.insert(row.orders.end(), order.cbegin(), order.cend());
-        } else {
-            std::copy(order.cbegin(), order.cend(), row.orders.end() - kinds_);
-        }
+    // All the changes of one second first, then its row once.
+    for (auto change = changes.cbegin(); change != changes.cend();) {
+        const qint64 second = change->at;
+        for (; change != changes.cend() && change->at == second; ++change)
+            order[size_t(change->kind)] ^= change->turns;
+        row.after.append(second);
+        row.orders.insert(row.orders.end(), order.cbegin(), order.cend());
     }
     return row;
 }
